When `--to-height` writes a grey picture with a `--height-scale` smaller than the height's span, the note says only that heights above the scale are written white. Users cannot tell whether that cost one stray sample or half the map, or where. The rounded span in the note may also be too small to reuse as the scale. Extend the note to say how many samples are affected and what share of the picture that is, where they lie, and which scale would hold the whole height. Keep the note's present wording at its start; written files and `--quiet` stay unchanged.

The note in `heightFile` fires when the output is grey, `--height-scale` was given, `result.heightSpan` is greater than `m.heightScale`, and `--quiet` is off. It then prints the span to one decimal and the scale to three, and says that anything above the scale is written white. That is true, but it leaves the user with a question they can only answer by opening the picture: does this matter?

Take a field of 4 by 2 samples with the top row -2.5, 0, 0, 4.0 and the second row -2.0, 3.0, -1.5, -1.0, written with `--height-scale 5`. The span is 6.5, so today the text after the input's name is "the height spans 6.5 texels; above 5.000 it is written white". A large map with one damaged texel and a map whose upper half is flattened can produce exactly the same sentence.

The second weakness is the rounding of the span. With a span of 12.34375 and a scale of 10, the note says 12.3 texels. A user who takes that number and runs again with `--height-scale 12.3` still clips, because 12.34375 is greater than 12.3. The second note then reads "the height spans 12.3 texels; above 12.300 it is written white", which looks like a contradiction.

So the note needs three more facts: how many samples are clipped out of how many, where they are, and a scale that really holds the height. All three can be computed at this point. The grey branch passes `run.field` to `heightToGreySamples`, which takes it as a const reference, so the heights are still intact after the write, and `range.low` is already there.

For the count I compare the heights themselves rather than looking for 65535 in `run.grey`. A height that stands exactly the scale above the lowest is white as well, and so probably is one just below it after rounding, yet neither has lost anything. Counting white samples would therefore overstate the loss. The test is whether the height minus the lowest is greater than the scale.

The subtraction has to be done in double with the same operands as the span, namely a float height converted to double minus the float lowest. The highest sample then gives exactly `result.heightSpan`. Since the note is only reached when that span exceeds the scale, at least one sample is always counted. The note can never say that 0 samples are white, and it needs no branch for that case.

For the position I prefer the smallest rectangle around the clipped samples to the coordinates of the first one. The first position alone cannot separate a single spike from a whole plateau, whereas a rectangle shows at once whether the trouble is local. On a tiling map a spot that crosses the edge gives a wide rectangle, but the count beside it keeps that from misleading. When only one sample is clipped, a plain "at x, y" reads better than a range with equal ends.

The share needs care at both ends. With one decimal, one sample of a 1024 by 1024 picture would print as 0.0%, which reads as none, so anything below 0.1 is given as "under 0.1%". At the other end the lowest sample can never be clipped with a positive scale, so "100.0%" would be wrong, and a share above 99.9 is given as "over 99.9%".

The suggested scale is the span rounded up to three decimals, the precision the note already uses for the scale. A plain `std::ceil` of the span times 1000 is nearly enough, but the multiplication can round down onto a whole number, and the quotient would then fall just short of the span. One comparison and one further thousandth cover that. I use a single step rather than a loop, because for enormous values adding 1 might not change a double at all.

With these rules the small field gives the following. The heights more than 5 above -2.5 are 4.0 at x 3, y 0 and 3.0 at x 1, y 1. The sentence continues after "written white" with ": 2 of 8 samples (25.0%), within x 1 to 3, y 0 to 1; --height-scale 6.500 holds all of it". For the span of 12.34375 the suggestion is 12.344, and the comparison with the span is then false, so a second run gives no note.

I considered storing the count in `FileResult` so that the printed range could carry it too. That struct is declared in a shared header, and the line on standard output may be parsed by scripts, so I leave both alone. Raising the scale automatically is also wrong: a user who gives `--height-scale` probably wants several maps to share it, or wants to read the picture back with the same value. A note informs them without overriding that choice.

The condition deserves a name next to `floats`, because it depends only on the kind of output, the given scale and the span. The `--quiet` test stays at the call, so a quiet run does not pay for the extra pass over the field, and neither does a run that does not clip. Where the note is printed, the pass is one linear read of heights that are already in memory, which is small beside making and encoding the picture.

What callers notice is confined to standard error. Folder runs go through `heightFile` as well, so their notes grow in the same way, and each one remains a single `reportLine` call, so lines from several workers cannot separate a count from its input. The sentence still begins as it does today, so a check that looks for that part keeps passing. A check that compares the whole line would have to be updated, and that is the change being asked for.

Tests should pin down the count, share and rectangle for a map with a known raised area, and the "at" form for a single spike. They should also run once more with the suggested scale and expect no note, which guards the rounding upwards. A scale equal to the span, float output and `--quiet` should each stay silent, and the written picture should be byte for byte what it is now.

@@ -1,7 +1,10 @@
 // Heights on the command line: --from-height's one reading of a height map
 // (pictures and float files alike), and --to-height, the height map of a
 // normal map written as a 16-bit grey picture or as float heights, with
-// the height's range printed.
+// the height's range printed, and a note of what is written white when
+// --height-scale is less than that range.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +27,36 @@
         platformFreeLarge(grey);
     }
 };
+
+// The heights of a field that stand more than a --height-scale above its
+// lowest, which grey samples can only hold as white: how many there are, and
+// the smallest rectangle around them (counted from 0 at the top left, both
+// ends included).
+struct ClippedHeights {
+    uint64_t count = 0;
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+ClippedHeights findClipped(const HeightField& field, float lowest, double heightScale) {
+    ClippedHeights clipped;
+    for (uint32_t y = 0; y < field.height; ++y) {
+        const float* row = field.values + size_t{y} * field.width;
+        for (uint32_t x = 0; x < field.width; ++x) {
+            // Taken in double, as the span is, so a span above the scale always counts a sample
+            // here. A height exactly at the scale is white too, but loses nothing.
+            if (static_cast<double>(row[x]) - lowest <= heightScale) continue;
+            if (clipped.count == 0) {
+                clipped.left = clipped.right = x;
+                clipped.top = y;
+            }
+            clipped.left = std::min(clipped.left, x);
+            clipped.right = std::max(clipped.right, x);
+            clipped.bottom = y;
+            ++clipped.count;
+        }
+    }
+    return clipped;
+}
 
 // The float heights of a FloatPicture file, refusing NaN and the
 // infinities.
@@ -60,6 +93,42 @@
     // The refused field is released, so the caller gets none back.
     releaseHeightField(field);
     return false;
+}
+
+// "2 of 8 samples (25.0%)"; a share that one decimal would round to none or
+// to all of them is given as a bound instead.
+std::string clippedShare(const ClippedHeights& clipped, uint64_t samples) {
+    const double percent = 100.0 * static_cast<double>(clipped.count) / static_cast<double>(samples);
+    std::string share = fixedDecimals(percent, 1);
+    if (percent < 0.1) share = "under 0.1";
+    if (percent > 99.9) share = "over 99.9";
+    return std::to_string(clipped.count) + " of " + std::to_string(samples) + " samples (" + share + "%)";
+}
+
+// "at x 5, y 7" for one sample, "within x 1 to 3, y 0 to 1" for more.
+std::string clippedPlace(const ClippedHeights& clipped) {
+    if (clipped.count == 1) return "at x " + std::to_string(clipped.left) + ", y " + std::to_string(clipped.top);
+    return "within x " + std::to_string(clipped.left) + " to " + std::to_string(clipped.right) + ", y " +
+           std::to_string(clipped.top) + " to " + std::to_string(clipped.bottom);
+}
+
+// The least --height-scale of three decimals that holds a height of `span`:
+// rounded up, since a scale rounded down would clip again.
+std::string scaleHolding(double span) {
+    double thousandths = std::ceil(span * 1000.0);
+    // The product may have been rounded down onto a whole number.
+    if (thousandths / 1000.0 < span) thousandths += 1.0;
+    return fixedDecimals(thousandths / 1000.0, 3);
+}
+
+// The note on a grey height map whose height spans more than the scale given.
+void noteClipped(const char* input, const HeightField& field, float lowest, double span, double heightScale) {
+    const ClippedHeights clipped = findClipped(field, lowest, heightScale);
+    const uint64_t samples = uint64_t{field.width} * field.height;
+    reportLine("note: %s: the height spans %s texels; above %s it is written white: %s, %s; --height-scale %s holds "
+               "all of it",
+               input, fixedDecimals(span, 1).c_str(), fixedDecimals(heightScale, 3).c_str(),
+               clippedShare(clipped, samples).c_str(), clippedPlace(clipped).c_str(), scaleHolding(span).c_str());
 }
 
 }  // namespace
@@ -136,6 +205,8 @@
     // The samples written: 16-bit grey, or the field itself as floats.
     const uint32_t width = run.field.width, height = run.field.height;
     const bool floats = format == OutputFormat::exr || m.floatHeights;
+    // Only grey output with a given scale can clip: a span of 12.3 with --height-scale 10 does.
+    const bool clips = !floats && m.heightScaleGiven && result.heightSpan > m.heightScale;
     PixelRows rows;
     rows.width = width;
     rows.height = height;
@@ -173,11 +244,9 @@
         result.outcome = Outcome::writeFailed;
         return result;
     }
-    // Only grey output with a given scale can clip: a span of 12.3 with --height-scale 10 prints
-    // the note, unless --quiet.
-    if (!floats && m.heightScaleGiven && result.heightSpan > m.heightScale && !args.quiet)
-        reportLine("note: %s: the height spans %s texels; above %s it is written white", input,
-                   fixedDecimals(result.heightSpan, 1).c_str(), fixedDecimals(m.heightScale, 3).c_str());
+    // The grey samples were made from a copy, so the field still holds the heights to count; with
+    // --quiet they are not counted at all.
+    if (clips && !args.quiet) noteClipped(input, run.field, range.low, result.heightSpan, m.heightScale);
     result.outcome = Outcome::done;
     return result;
 }
